When a read from the archive file fails, libzip gets a read error whose system error is 0, so its message can pair "read error" with the system's text for success. A stat request with too small a buffer fails without recording an error. Failed file reads should carry a nonzero system error, the system's own where errno has one, and the refused stat should report an invalid argument.

There are two places where a failure reaches libzip without a usable explanation. In the read path, when `ReadAt` returns false the code records `ZIP_ER_READ` with a system error of 0. `ZIP_ER_READ` is one of the libzip codes whose message includes the text for the system error, and 0 is the value for no error, so on a typical C library the message reads like a read error that succeeded. In the `ZIP_SOURCE_STAT` case, a `length` smaller than `sizeof(zip_stat_t)` returns -1 and leaves `error_` untouched, so whoever asks for the error next gets whatever was there before, possibly nothing at all.

`ReadAt` only returns a bool, so the remaining source for the cause is `errno`. Passing `errno` straight to `zip_error_set` would be wrong, because `ReadAt` also returns false when the file holds fewer bytes than asked for. In that case no system call has to fail, and `errno` could still hold a value from some unrelated earlier call. I therefore set `errno` to 0 before the read and look at it only after a failure. If it is still 0, I report `EIO`. This covers a file that ends too early, and probably the Win32 form of the reads as well, which I expect to leave `errno` alone.

I considered reporting a truncated file as `ZIP_ER_EOF`, but that changes the libzip code that callers get today, and the code reading entries through this source may well depend on it. Keeping `ZIP_ER_READ` and filling in only the system part adds the detail without moving the failure to another category. For the stat request, `ZIP_ER_INVAL` fits, since the buffer passed in is the thing that is wrong.

Take `kept_` 1000, `at_` 900 and a count of 200, so `fromFile` is 100. If the system refuses that read with `EISDIR`, the present code records `ZIP_ER_READ` with 0, and the new code records `ZIP_ER_READ` with `EISDIR`. If the file has been cut short and only 50 of those 100 bytes exist, the present code again records 0, while the new code records `EIO`, provided `errno` stays 0. For a stat request with a `length` of 8, both versions return -1, but only the new one leaves `ZIP_ER_INVAL` in `error_`.

A test should truncate the file after the source is built, read past the new end, and check for `ZIP_ER_READ` with a nonzero system error. It should set `errno` to some unrelated value beforehand, to pin down that a stale value is not reported. Two things still have to be checked: that no caller relies on the system part being 0, and whether `ReadAt` retries interrupted reads, since a retry followed by a short read could leave `EINTR` behind as the reported cause.

@@ -7,11 +7,29 @@
 #include "unzlib/ArchiveSource.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "abi/ZipFormat.h"
 
 namespace unzlib {
+
+namespace {
+
+// ReadAt, leaving a failure in error together with the system's reason for it.
+bool ReadOrSetError(const Handle& file, std::uint64_t at, void* into, std::size_t count,
+                    zip_error_t* error) {
+  // Cleared first, so that a value left by an earlier call is not taken for this read's.
+  errno = 0;
+  if (ReadAt(file, at, into, count)) return true;
+  // A file that ends too early need not set errno. libzip would word a 0 as a success, so a
+  // failure without a reason counts as an I/O error.
+  int reason = errno != 0 ? errno : EIO;
+  zip_error_set(error, ZIP_ER_READ, reason);
+  return false;
+}
+
+}  // namespace
 
 zip_source_t* ArchiveSource::Create(zip_error_t* error) {
   zip_error_init(&error_);
@@ -48,8 +66,8 @@
   auto* into = static_cast<std::uint8_t*>(data);
   // From the file up to the directory, then from the directory kept.
   std::uint64_t fromFile = at_ < kept_ ? std::min(count, kept_ - at_) : 0;
-  if (fromFile > 0 && !ReadAt(file_, from, into, static_cast<std::size_t>(fromFile))) {
-    zip_error_set(&error_, ZIP_ER_READ, 0);
+  if (fromFile > 0 &&
+      !ReadOrSetError(file_, from, into, static_cast<std::size_t>(fromFile), &error_)) {
     return -1;
   }
   // With kept_ 1000, at_ 990 and count 30, 10 bytes come from the file and 20 from the directory's
@@ -76,7 +94,11 @@
     case ZIP_SOURCE_FREE:
       return 0;
     case ZIP_SOURCE_STAT: {
-      if (length < sizeof(zip_stat_t)) return -1;
+      if (length < sizeof(zip_stat_t)) {
+        // Otherwise libzip would fetch whatever an earlier failure left in error_.
+        zip_error_set(&source.error_, ZIP_ER_INVAL, 0);
+        return -1;
+      }
       auto* stat = static_cast<zip_stat_t*>(data);
       zip_stat_init(stat);
       stat->size = source.size_;
